The archive export tests search for one locality only, the one with more matches than the archive lists. They check how many lines are written, but not whose rows they are. Cancelling the file dialog is tried for one export button only, and nothing checks that no file is left behind. Please have the tests also cover a search with a single match, in both the "Til fil" and the eBird format, and confirm that neither search writes rows of the other locality. Cancelling either export should be shown to give no message and leave no CSV file, since users rely on these files matching their search.

The helper `exportFromArchive` always selects "Hvaler" in `Combo6` before it clicks the export button. The test data also holds one row at "Akerselva", but that row only serves as something the search has to leave out. No test ever asks for it, so the exports are only exercised on a search with 130 matches, which is more than the archive lists.

The check on the written file is a count of CRLF pairs. That is a good check of completeness, and it would notice an export that ignored the criteria, because one row too many changes the count. It says nothing about which rows were written, though. A file with 129 rows from Hvaler and the one from Akerselva has the same number of line ends as a correct file. Looking for the other locality's name in the bytes closes that gap at almost no cost.

The cancel test has a similar limit. It clicks `Command2`, rejects the dialog and checks that the prompter recorded nothing. `Command3` is never cancelled, and neither check looks at the disk. An export that created its file before the user had confirmed would pass as long as it stayed silent. I want the same cancellation for both buttons, with a look in the program folder afterwards.

The smallest way to search for something else is to let `exportFromArchive` take the locality as a parameter. I prefer a required parameter to a default of "Hvaler", because the test then states which search it runs, and the expected line count can be read next to it. Searching without any locality would be another option, but that would depend on how the window behaves before a criterion is chosen. Choosing "Akerselva" goes through exactly the same `findData` and `setCurrentIndex` calls that already work for Hvaler.

I could add the single match as more rows in the data of `archiveExports`, but that test compares the whole closing message, "130 observasjoner skrevet til %1.". I do not know from here whether the program words the message differently for one observation, and I do not want to weaken the exact comparison to make room for that doubt. A separate test, `archiveExportOfOneMatch`, leaves the strict check as it is. For the single match it only requires that the last message contains the path.

Both tests need the path under which a chosen name ends up on disk. The present code works this out inline: "treff" becomes "treff.csv", while "ebird.csv" stays as it is. I move that expression into `exportedFile` on `ArchiveStore`, together with its comment, so that the rule is stated once. The new test uses the same two names as the existing one, so it does not assume anything new about how either export treats suffixes.

Take "Til fil" with the search for Akerselva. Under the present lines this case cannot be expressed, because the helper selects Hvaler whatever the caller passes. With the locality passed in, the file "treff.csv" must hold 2 CRLF pairs, one for the header and one for the single row, and must not contain "Hvaler". The eBird export has no header, so "ebird.csv" must hold 1 CRLF pair. Together, the count and the absent name leave the Akerselva row as the only one that can have been written.

For the cancellation, take `Command3` with the dialog rejected. Today no test reaches that case. In the new version it is a data row of `archiveExportCancelled`, and it expects `shown` to be empty and `csvFiles()` to be empty. `Command2` keeps its existing checks and gains the one on files. `TestProgram` makes a fresh folder with the default database for each object, so no CSV file should be there beforehand. I filter on "*.csv" because the database may well keep side files of its own in that folder, and those have nothing to do with an export.

The absent-name check is safe in both directions. The rows are inserted with only a species, a count, a start and a locality, so "Akerselva" has no way into a Hvaler row, nor "Hvaler" into the Akerselva row. I deliberately do not require the searched locality's name in the file. That would pin how each format presents a locality, which is a different question from whether the export follows the search.

What else has to follow is small. `QDir` needs its include for the folder listing. The comment on the test data says only that the locality search must leave Akerselva out, which is too narrow once Akerselva is searched as well, so it should speak of either locality. The comment above `archiveExports_data` should mention that rows of the other locality are excluded. The program itself does not change, and the exact message check for the 130 matches stays as strict as before.

@@ -7,6 +7,7 @@
 #include "support/ModalAnswer.h"
 #include "support/TestProgram.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +22,7 @@
 // 130 observations at Hvaler, more than the archive shows, and one elsewhere.
 struct ArchiveStore {
     // Filled so that Hvaler has 130 matches, more than the archive lists, plus one row at
-    // Akerselva that the locality search must leave out.
+    // Akerselva; the search for either locality must leave out the rows of the other.
     TestProgram t;
     ArchiveStore()
     {
@@ -31,13 +32,17 @@
         t.insertObservation(
             {{"Art", "10200"}, {"Antall", 1}, {"StartDato", "2022-03-03 00:00:00"}, {"Lokalitet", "Akerselva"}});
     }
-    // The archive searched by locality, then one of its export buttons answered with a file name.
-    bool exportFromArchive(const QString &button, const QString &name)
+    // Where an export is expected on disk: a name without ".csv", such as "treff", as "treff.csv".
+    QString exportedFile(const QString &name) const { return t.path(name.endsWith(".csv") ? name : name + ".csv"); }
+    // The CSV files in the program folder, where the exports of these tests go.
+    QStringList csvFiles() const { return QDir(t.folder()).entryList(QStringList{"*.csv"}, QDir::Files); }
+    // The archive searched by the locality, then one of its export buttons answered with a file name.
+    bool exportFromArchive(const QString &button, const QString &name, const QString &locality)
     {
         frm_Arkiv archive(t.program());
         auto *localities = child<QComboBox>(&archive, "Combo6");
-        // Choosing Hvaler starts the search whose matches the export then writes.
-        localities->setCurrentIndex(localities->findData("Hvaler"));
+        // Choosing the locality starts the search whose matches the export then writes.
+        localities->setCurrentIndex(localities->findData(locality));
         return answerModal([&] { click(&archive, button); },
                            [&](QWidget *modal) {
                                auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -55,7 +60,7 @@
 class ExchangeWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every match, not only the 100 lines shown, in each format.
+    // Every match, not only the 100 lines shown, and no row of the other locality, in each format.
     void archiveExports_data()
     {
         QTest::addColumn<QString>("button");
@@ -72,23 +77,58 @@
         QFETCH(QString, name);
         QFETCH(int, lines);
         ArchiveStore s;
-        QVERIFY(s.exportFromArchive(button, name));
-        // A name without ".csv", such as "treff", is expected on disk as "treff.csv".
-        const QString path = s.t.path(name.endsWith(".csv") ? name : name + ".csv");
+        QVERIFY(s.exportFromArchive(button, name, "Hvaler"));
+        const QString path = s.exportedFile(name);
+        const QByteArray written = contents(path);
         // Counting CRLF pairs counts lines, so every line, the last one included, must end with
         // CRLF.
-        QCOMPARE(contents(path).count("\r\n"), lines);
+        QCOMPARE(written.count("\r\n"), lines);
+        QVERIFY(!written.contains("Akerselva"));
         QCOMPARE(s.t.prompter().lastText(), QString("130 observasjoner skrevet til %1.").arg(path));
     }
 
+    // A search with a single match: the export writes that row alone.
+    void archiveExportOfOneMatch_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("Til fil") << "Command2"
+                                 << "treff" << 2; // a header, then the row
+        QTest::newRow("eBird") << "Command3"
+                               << "ebird.csv" << 1; // no header
+    }
+    void archiveExportOfOneMatch()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(int, lines);
+        ArchiveStore s;
+        QVERIFY(s.exportFromArchive(button, name, "Akerselva"));
+        const QString path = s.exportedFile(name);
+        const QByteArray written = contents(path);
+        QCOMPARE(written.count("\r\n"), lines);
+        QVERIFY(!written.contains("Hvaler"));
+        QVERIFY(s.t.prompter().lastText().contains(path));
+    }
+
+    void archiveExportCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Til fil") << "Command2";
+        QTest::newRow("eBird") << "Command3";
+    }
     void archiveExportCancelled()
     {
+        QFETCH(QString, button);
         ArchiveStore s;
         frm_Arkiv archive(s.t.program());
-        // Rejecting the file dialog must end the export without showing any message.
-        QVERIFY(answerModal([&] { click(&archive, "Command2"); },
+        // Rejecting the file dialog must end the export without showing any message or leaving a
+        // file.
+        QVERIFY(answerModal([&] { click(&archive, button); },
                             [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }));
         QVERIFY(s.t.prompter().shown.isEmpty());
+        QVERIFY(s.csvFiles().isEmpty());
     }
 
     // The preview follows the file and the observer; "&Importer" only when rows would be added.
